Deleting a key or section from a profile in the Windows directory creates that directory when it is missing, although there is nothing to delete. The write call promises that an edit which changes nothing does not touch the disk, so such a delete should succeed and leave no directory behind. The flush request, with section, key and value all null, succeeds without setting the last error, so the caller sees a stale code; it should report ERROR_SUCCESS as other successful writes do. Please restructure the write path so that its outcome is reported uniformly. Other results and error codes should stay as they are.

WritePrivateProfileStringW does everything in one body. It sorts out the null arguments, refuses texts that can't stand in a file, finds the path, makes directories, takes the lock, reads, edits and replaces the file. Almost every step has its own copy of SetLastError followed by return FALSE. Two exits do not fit the rest of the function, and both come from this layout.

The first is the flush request. When section, key and value are all null, the function returns TRUE at once and never calls SetLastError. The normal success path at the end sets ERROR_SUCCESS, and each failure sets its own code. Only the flush leaves the thread's last error as it was. If the last error is 5 before the call, the call returns TRUE and GetLastError still gives 5, so a caller that looks at the code after each write reads a failure that has nothing to do with this call.

The second is about deletes. The comment above the replace step says that an edit which changes nothing, such as deleting a missing key, does not touch the disk. That holds for the file itself, because ReplaceProfile runs only when something changed. It does not hold for the directory: when inWindowsDirectory is true, MakeDirectories runs before anyone knows whether the edit will change anything.

Take a call with section "Window", key "Height", a null value and the file name "app.ini", on a system where the Windows directory does not exist yet. Today the function makes the directory with mode 0777, locks it and reads no bytes. DeleteKey then finds nothing, changed is false, and the call returns TRUE. The answer is right, but a new empty directory stays behind. A program that clears an old setting at start-up would create the whole path just to learn that the setting was never there.

For the delete, I want to ask first whether the file exists. ReadProfile already gives ERROR_SUCCESS with found false when it does not, and the write path relies on exactly that to create new files. A small IsMissing built on it is therefore enough, and I need no second way of testing for a file. When a delete names a file in the Windows directory and IsMissing is true, the status is ERROR_SUCCESS and nothing else happens. In the "app.ini" example the call still returns TRUE with ERROR_SUCCESS, but no directory is made.

IsMissing must be careful about read errors. If ReadProfile returns any status other than ERROR_SUCCESS, IsMissing gives false, and the call goes on through MakeDirectories, the lock and the second read just as it does today. An unreadable file therefore still fails with its own code and is not mistaken for an absent one. I take it that a missing parent directory also counts as a file that does not exist. That is how ReadProfile is documented, but it is worth confirming with a test, because the whole point rests on it.

I considered moving MakeDirectories after the edit instead, so that it would run only when something changed. That doesn't work, because the lock is taken before the read and is held on the file's directory, so the directory must exist before the locked section starts. Reading without the lock, editing and then making the directory would bring back the lost updates that the lock prevents. An early check for deletes alone leaves the locked sequence as it is.

The early check itself runs without the lock, and that is safe. If another process creates the file just after IsMissing has looked, the result is the same as if the delete had finished before that write began, which is a valid order for two independent calls. When the file is there, the check decides nothing about the edit: the bytes it read are thrown away, and the file is read again under the lock. The cost is one additional read for deletes in the Windows directory, which I accept for small INI files.

I restrict the check to the Windows directory on purpose. For a path that the caller gave a directory for, the function makes nothing, and the existing comment says such a directory must already exist. A delete there against a missing directory goes on to DirectoryLock and most likely fails with its status. Answering ERROR_SUCCESS early in that case would turn an error that callers can see today into a success, and nothing asks for that.

To make the reporting uniform, I split the function in two. EditProfile does the work and returns a DWORD status without touching the last error. WritePrivateProfileStringW calls it, passes the status to SetLastError once, and returns TRUE exactly when the status is ERROR_SUCCESS. Adding one more SetLastError call to the flush branch would fix that symptom, but every future exit would again have to remember the pair of lines. With a returned status, an exit that forgets to report can't be written. There is also a small gain in order: the lock's destructor now runs before the last error is set, so releasing the lock can't overwrite it.

The judgement of the arguments becomes ClassifyWrite, which gives a status and a ProfileEdit value for flush, delete section, delete key or set. The early check needs to know whether the call is a delete, and the final step needs to know which member of ProfileFile to call, so naming the request once is better than testing the null pointers in both places. ApplyEdit then maps that value to DeleteSection, DeleteKey or Set.

The order of the tests has to survive this. A null section with a key or value must still give ERROR_FILE_NOT_FOUND, even if the key contains a line break, so that test stays first. A line break in any text, or an all-blank key, must still give ERROR_INVALID_PARAMETER before any path is looked up. A null key with a non-null value must still delete the section, and that value is still checked for line breaks. The callers probably depend on these results: the tests already expect failure for a key without a section, for a value with a line break and for a key of two spaces.

The signature stays the same, so the ANSI twin and the test program compile as they are, and the new helpers all sit in the unnamed namespace. WriteProfileStringW uses win.ini in the Windows directory, so it gets both corrections without any change of its own. A set call takes the same route as before: it makes the directory when needed, locks it, reads the file and replaces it only if the value differs.

A test should pin the two corrections down. One case sets the last error to 5, makes the all-null call, and expects TRUE and ERROR_SUCCESS. Another points the Windows directory at a path that does not exist, deletes a key and then a whole section by a bare file name, and expects TRUE, ERROR_SUCCESS and still no directory. A set in the same place should follow, expecting that the directory and the file now exist, so that the check can't grow to cover writes by mistake. A delete of an existing key in a bare-named file should also confirm that the key is really gone.

@@ -9,6 +9,14 @@
 namespace zelprofile {
 
 namespace {
+
+// What one write call asks for, told by which of its arguments are null.
+enum class ProfileEdit {
+    Flush,          // no section, key or value: nothing to do, as nothing is cached
+    DeleteSection,  // a section without a key
+    DeleteKey,      // a section and a key without a value
+    Set,            // all three
+};
 
 // Only a space or a tab counts as blank; a line break or any other whitespace does not.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
@@ -46,6 +54,27 @@
     return false;
 }
 
+// Sets edit to what the arguments of a write call ask for, or gives the status that refuses them.
+// No path is needed for this, so a refused call leaves the disk alone.
+DWORD ClassifyWrite(LPCWSTR section, LPCWSTR key, LPCWSTR value, ProfileEdit& edit) {
+    if (!section) {
+        // All null asks to flush a cache, and nothing is cached here. A key or a value without a
+        // section has no place in the file.
+        edit = ProfileEdit::Flush;
+        if (!key && !value) return ERROR_SUCCESS;
+        return ERROR_FILE_NOT_FOUND;
+    }
+    // A line break would make lines of its own in the file, and a key without a name no entry.
+    if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value) || (key && IsAllBlank(key)))
+        return ERROR_INVALID_PARAMETER;
+    // A null key deletes the section whatever the value is.
+    if (!key)
+        edit = ProfileEdit::DeleteSection;
+    else
+        edit = value ? ProfileEdit::Set : ProfileEdit::DeleteKey;
+    return ERROR_SUCCESS;
+}
+
 // Letters give 10 to 35 in either case. Anything else gives 99, which is above every base and so
 // ends the digit loop in ParseProfileInt.
 int DigitValue(char16_t c) {
@@ -53,6 +82,30 @@
     if (c >= u'a' && c <= u'z') return c - u'a' + 10;
     if (c >= u'A' && c <= u'Z') return c - u'A' + 10;
     return 99;
+}
+
+// Whether no file exists at path. A file that is there but can't be read gives false, so that the
+// caller goes on and meets the error itself.
+bool IsMissing(const std::string& path) {
+    std::string bytes;
+    bool found = false;
+    return ReadProfile(path, bytes, found) == ERROR_SUCCESS && !found;
+}
+
+// Makes the edit in memory and gives whether it changed anything. Only the texts that the edit
+// needs are used; the others may be null.
+bool ApplyEdit(ProfileFile& file, ProfileEdit edit, LPCWSTR section, LPCWSTR key, LPCWSTR value) {
+    switch (edit) {
+        case ProfileEdit::DeleteSection:
+            return file.DeleteSection(section);
+        case ProfileEdit::DeleteKey:
+            return file.DeleteKey(section, key);
+        case ProfileEdit::Set:
+            return file.Set(section, key, value);
+        case ProfileEdit::Flush:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -153,64 +206,55 @@
     return GetPrivateProfileStringW(section, key, defaultValue, buffer, size, u"win.ini");
 }
 
-BOOL WritePrivateProfileStringW(LPCWSTR section, LPCWSTR key, LPCWSTR value, LPCWSTR fileName) {
-    if (!section) {
-        // All null asks to flush a cache, and nothing is cached here.
-        if (!key && !value) return TRUE;
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return FALSE;
-    }
-    // A line break would make lines of its own in the file, and a key without a name no entry.
-    if (zelprofile::HasLineBreak(section) || zelprofile::HasLineBreak(key) || zelprofile::HasLineBreak(value) ||
-        (key && zelprofile::IsAllBlank(key))) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+namespace zelprofile {
+
+namespace {
+
+// Carries out one write call and gives its status. Setting the last error is left to the caller,
+// which does it once for every outcome.
+DWORD EditProfile(LPCWSTR section, LPCWSTR key, LPCWSTR value, LPCWSTR fileName) {
+    ProfileEdit edit = ProfileEdit::Flush;
+    const DWORD judged = ClassifyWrite(section, key, value, edit);
+    if (judged != ERROR_SUCCESS || edit == ProfileEdit::Flush) return judged;
     bool inWindowsDirectory = false;
-    const std::string path = zelprofile::SystemPathOf(fileName, inWindowsDirectory);
-    if (path.empty()) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return FALSE;
-    }
+    const std::string path = SystemPathOf(fileName, inWindowsDirectory);
+    if (path.empty()) return ERROR_PATH_NOT_FOUND;
+    // A file that is missing from the Windows directory holds nothing to delete, so the directory
+    // is not made for a delete. No lock is needed to say so: a file that another process creates
+    // just now counts as written after this call.
+    if (inWindowsDirectory && edit != ProfileEdit::Set && IsMissing(path)) return ERROR_SUCCESS;
     // Missing directories are made only under the Windows directory. A path the caller gave a
     // directory for must already exist.
     if (inWindowsDirectory) {
         const size_t slash = path.rfind('/');
         const DWORD made = static_cast<DWORD>(zelreg::MakeDirectories(path.substr(0, slash), 0777));
-        if (made != ERROR_SUCCESS) {
-            SetLastError(made);
-            return FALSE;
-        }
+        if (made != ERROR_SUCCESS) return made;
     }
     // The lock is taken before the read and held until the replace is done, so two writers can't
     // both edit the same old bytes. The destructor releases it at the end of this scope.
-    const zelprofile::DirectoryLock lock(path);
-    if (lock.status() != ERROR_SUCCESS) {
-        SetLastError(lock.status());
-        return FALSE;
-    }
+    const DirectoryLock lock(path);
+    if (lock.status() != ERROR_SUCCESS) return lock.status();
     std::string bytes;
     bool found = false;
     // A file that does not exist reads as empty bytes with ERROR_SUCCESS, so a write creates it.
-    DWORD status = zelprofile::ReadProfile(path, bytes, found);
-    if (status != ERROR_SUCCESS) {
-        SetLastError(status);
-        return FALSE;
-    }
-    zelprofile::ProfileFile file(bytes);
-    // A null key deletes the section, and a null value deletes the key.
-    const bool changed = !key ? file.DeleteSection(section)
-                         : !value ? file.DeleteKey(section, key)
-                                  : file.Set(section, key, value);
+    const DWORD status = ReadProfile(path, bytes, found);
+    if (status != ERROR_SUCCESS) return status;
+    ProfileFile file(bytes);
     // An edit that changes nothing, such as setting the same value or deleting a missing key, does
     // not touch the disk and still succeeds.
-    if (changed) status = zelprofile::ReplaceProfile(path, file.Bytes());
-    if (status != ERROR_SUCCESS) {
-        SetLastError(status);
-        return FALSE;
-    }
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
+    if (!ApplyEdit(file, edit, section, key, value)) return ERROR_SUCCESS;
+    return ReplaceProfile(path, file.Bytes());
+}
+
+}  // namespace
+
+}  // namespace zelprofile
+
+BOOL WritePrivateProfileStringW(LPCWSTR section, LPCWSTR key, LPCWSTR value, LPCWSTR fileName) {
+    // The last error is set for every outcome, to ERROR_SUCCESS too, and after the lock is released.
+    const DWORD status = zelprofile::EditProfile(section, key, value, fileName);
+    SetLastError(status);
+    return status == ERROR_SUCCESS ? TRUE : FALSE;
 }
 
 BOOL WriteProfileStringW(LPCWSTR section, LPCWSTR key, LPCWSTR value) {
